The timing checks for Transmission run only on whole pictures, so nothing confirms the edges, the outputs or the duration of a picture whose sending broke off. The segments are also checked loosely. They are looked up only at the start of a pixel, their end is not compared with the expected time, and the start tone and line syncs are not looked up as segments at all. Please cover, in every mode, whole pictures and pictures that broke off early, and confirm that the segments fill the transmission exactly, because a wrong boundary would otherwise go unnoticed.

The timing test builds one Transmission per mode from Ramp(mode), and Ramp always fills e.sentLines lines. The loop bound and the expected duration use e.sentLines too. Every expected edge in this test therefore belongs to a whole picture. The class also accepts fewer lines, which stand for a picture whose sending broke off, and for those no edge, output or duration is compared here.

That matters because a whole picture cannot tell two different calculations apart. A duration taken from the mode's line count and one taken from the number of lines supplied agree when all lines are present. They differ only when some are missing, and the present test never creates that situation.

The second gap is in the segments. The test calls segmentAt at each pixel edge and compares begin, sync and level. It uses the end only to choose a probe, in tx.outputsAt(seg.end - 1). If a segment ended one unit early, that probe would fall one unit earlier inside the same pixel and still read the right level. The sync tones are checked through outputsAt and syncBegin, but their segments are never requested in this test.

I make the number of unsent lines a second test parameter, next to the mode. An absolute line count would be awkward, because the modes send between 128 and 768 lines and a whole picture would need a special value. Counting the missing lines gives 0 the meaning of a whole picture in every mode, and the other values apply to all modes alike. testing::Combine pairs each mode with each of these values, so the existing checks run unchanged in kind on every combination.

The values I choose are 0, 1 and 127. With 1 missing, the picture stops just before its last line. With 127 missing, the modes that send 128 lines are left with a single line, the shortest picture that can exist, and the part of the loop for later line syncs does not run. In the colour modes, which send 384 or 768 lines, neither 1 nor 127 missing lines leaves a multiple of three, so those pictures stop among the three scans of one picture line. The class describes any smaller number of lines as a broken-off picture, so I expect it to accept these.

Ramp gets a second argument with a default of 0, so a call that passes only the mode still returns a whole picture. The pattern of levels does not depend on the number of lines, so a broken-off picture is simply the beginning of the whole one. The property the test relies on, that each pixel differs from its neighbours, holds for it as well.

Take mode 0 with 127 lines missing. Its line time is 62500 microseconds, so the picture should end at 30000 + 62500 - 5000 = 87500 microseconds, which is 4480 send units. The present lines never build this picture; for mode 0 they only expect 8025000 microseconds, or 410880 units. The new lines expect 4480 for the single line and still expect 410880 for the whole picture. An implementation that ignored the missing lines would pass today and fail afterwards.

After the end I want more than the one probe that exists now. The present check adds sync and level at the end and does not look at start. I compare all three outputs with 0 there, and again kLineSyncUnits later. Those two times are where the sync and the first pixel of a further line would begin. In a broken-off picture the mode does have such a line, so this is where a mistaken continuation would show itself.

In the line loop I work out the sync edge for line 0 as well. Its sync is the start tone, so it begins at 0 and lasts until the video at 30000 microseconds, instead of taking the 5000 microseconds of a line sync. Computing the begin separately for line 0 lets the same checks of syncBegin, videoBegin and the sync's segment apply to each line. The probes just before and during a line sync stay under line > 0, because line 0 has no preceding pixel to compare with.

For a pixel, the expected end is the exact edge of the next pixel, calculated in the same way as its begin. In mode 0 the first pixel covers units 1536 to 1559. If its segment ended at 1558, the present test would read the level at 1557 and pass, while the new comparison expects 1559 and fails. I compute this value with ExactUnits and do not ask pixelBegin for it, so that the object is not checked against itself.

Exact begins and ends still do not show what segmentAt returns for a time inside a segment. I therefore add a second test that starts at 0 and moves from each segment to the end it reports. It requires every segment to begin where the previous one ended, and it looks up the middle and the last unit of each one. For the first pixel of mode 0 these are units 1547 and 1558. Both must return the same begin, end, sync and level, and the outputs there must agree with the segment.

The walk has to end even if the class is wrong, so it asserts that each end lies after the current time; an empty segment would otherwise repeat forever. When the walk is over, the time must equal the duration, and the number of segments must be samplesPerLine + 1 for each sent line. That gives 129 for the single line of mode 0 and 16512 for its whole picture. The count is safe because adjacent pixels of the ramp never share a level, so no two of them could reasonably be reported as one segment.

The walk uses ASSERT instead of EXPECT, because one wrong boundary would make all later ones wrong too and bury the first failure. The cost is a longer run, since each mode is now checked with three pictures and by two tests, but the work is integer arithmetic on at most 768 lines of 256 pixels. The only new header is the one for std::tuple, and the opening comment needs to mention broken-off pictures and the walk. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Checks the timeline that Transmission builds from a mode number and a picture's levels. Expected
  * edges are worked out afresh in whole microseconds, turned into send units by exact integer
- * arithmetic, and compared with the edges, segments and outputs the object reports. The remaining
- * tests cover segment frequencies, the conversion from machine time, and the pictures and modes
- * the constructor refuses.
+ * arithmetic, and compared with the edges, segments and outputs the object reports, for whole
+ * pictures and for ones whose sending broke off. A walk from each segment to the next shows that
+ * they leave no gap. The remaining tests cover segment frequencies, the conversion from machine
+ * time, and the pictures and modes the constructor refuses.
  */
 #include "radio/transmission.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "mode/mode_table.h"
@@ -17,10 +19,12 @@
 namespace radio {
 namespace {
 
-// A picture whose every pixel differs from its neighbours, so a boundary off by one shows.
-std::vector<uint8_t> Ramp(int mode) {
+// A picture whose every pixel differs from its neighbours, so a boundary off by one shows. With
+// linesMissing above 0 its sending broke off that many lines before the mode's last.
+std::vector<uint8_t> Ramp(int mode, int linesMissing = 0) {
     const ModeEntry& e = kModeTable[static_cast<size_t>(mode)];
-    std::vector<uint8_t> levels(static_cast<size_t>(e.sentLines) * e.samplesPerLine);
+    const size_t lines = static_cast<size_t>(e.sentLines - linesMissing);
+    std::vector<uint8_t> levels(lines * e.samplesPerLine);
     for (size_t i = 0; i < levels.size(); ++i) {
         // Stepping right changes the level by 7 modulo 16. The i / samplesPerLine term separates
         // rows: with 128 samples per line, 7 * 128 is a multiple of 16, so without it each pixel
@@ -40,12 +44,15 @@
     return numerator / denominator;
 }
 
-class TransmissionTiming : public testing::TestWithParam<int> {};
+// The parameters are the mode and how many of its lines were never sent.
+class TransmissionTiming : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(TransmissionTiming, EdgesFallAtExactCumulativeTimes) {
-    const int mode = GetParam();
+    const auto [mode, linesMissing] = GetParam();
     const ModeEntry& e = kModeTable[static_cast<size_t>(mode)];
-    const Transmission tx(mode, Ramp(mode));
+    const int lines = e.sentLines - linesMissing;
+    const Transmission tx(mode, Ramp(mode, linesMissing));
+    ASSERT_EQ(tx.sentLines(), lines);
     // The cast truncates, so 0.5 is added first; a line time stored slightly low would otherwise
     // lose a microsecond, and the error would grow with every line.
     const int64_t lineMicros = static_cast<int64_t>(e.lineTime * 1e6 + 0.5);
@@ -62,11 +69,19 @@
     EXPECT_EQ(tx.outputsAt(ExactUnits(30000, 0, 0, 1)).sync, 0);
     EXPECT_EQ(tx.outputsAt(ExactUnits(30000, 0, 0, 1)).start, 0);
 
-    for (int line = 0; line < e.sentLines; ++line) {
+    for (int line = 0; line < lines; ++line) {
         const int64_t videoStart = 30000 + line * lineMicros;
+        // Line 0's sync is the start tone, which begins at 0 and outlasts a line sync.
+        const SendTime sync = line == 0 ? 0 : ExactUnits(videoStart - 5000, 0, 0, 1);
+        const SendTime video = ExactUnits(videoStart, 0, 0, 1);
+        ASSERT_EQ(tx.syncBegin(line), sync);
+        ASSERT_EQ(tx.videoBegin(line), video);
+        const Segment tone = tx.segmentAt(sync);
+        EXPECT_EQ(tone.begin, sync);
+        EXPECT_EQ(tone.end, video);
+        EXPECT_TRUE(tone.sync);
+        EXPECT_EQ(tone.level, 0);
         if (line > 0) {
-            const SendTime sync = ExactUnits(videoStart - 5000, 0, 0, 1);
-            ASSERT_EQ(tx.syncBegin(line), sync);
             const DemodulatorOutputs before = tx.outputsAt(sync - 1);
             const DemodulatorOutputs during = tx.outputsAt(sync);
             const DemodulatorOutputs last = tx.outputsAt(sync + kLineSyncUnits - 1);
@@ -85,6 +100,8 @@
             if (pixel < e.samplesPerLine) {
                 const Segment seg = tx.segmentAt(edge);
                 EXPECT_EQ(seg.begin, edge);
+                EXPECT_EQ(seg.end,
+                          ExactUnits(videoStart, videoMicros, pixel + 1, e.samplesPerLine));
                 EXPECT_FALSE(seg.sync);
                 EXPECT_EQ(seg.level, tx.level(line, pixel));
                 EXPECT_EQ(tx.outputsAt(edge).level, tx.level(line, pixel));
@@ -92,12 +109,50 @@
             }
         }
     }
-    const SendTime end = ExactUnits(30000 + e.sentLines * lineMicros - 5000, 0, 0, 1);
+    const SendTime end = ExactUnits(30000 + lines * lineMicros - 5000, 0, 0, 1);
     EXPECT_EQ(tx.duration(), end);
-    EXPECT_EQ(tx.outputsAt(end).sync + tx.outputsAt(end).level, 0);
+    // A further line would begin its sync at the end and its video one line sync later.
+    for (const SendTime t : {end, end + kLineSyncUnits}) {
+        const DemodulatorOutputs after = tx.outputsAt(t);
+        EXPECT_EQ(after.sync, 0);
+        EXPECT_EQ(after.start, 0);
+        EXPECT_EQ(after.level, 0);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllModes, TransmissionTiming, testing::Range(0, kModeCount));
+TEST_P(TransmissionTiming, SegmentsFollowOneAnotherWithoutGaps) {
+    const auto [mode, linesMissing] = GetParam();
+    const Transmission tx(mode, Ramp(mode, linesMissing));
+    int64_t segments = 0;
+    SendTime t = 0;
+    while (t < tx.duration()) {
+        const Segment seg = tx.segmentAt(t);
+        ASSERT_EQ(seg.begin, t) << "segment " << segments;
+        // An empty segment would keep the walk in place for ever.
+        ASSERT_GT(seg.end, t) << "segment " << segments;
+        // The middle and the last unit must find the same segment as the first.
+        for (const SendTime inside : {t + (seg.end - t) / 2, seg.end - 1}) {
+            const Segment found = tx.segmentAt(inside);
+            ASSERT_EQ(found.begin, seg.begin) << "at " << inside;
+            ASSERT_EQ(found.end, seg.end) << "at " << inside;
+            ASSERT_EQ(found.sync, seg.sync) << "at " << inside;
+            ASSERT_EQ(found.level, seg.level) << "at " << inside;
+            const DemodulatorOutputs outputs = tx.outputsAt(inside);
+            ASSERT_EQ(outputs.sync, seg.sync ? 1 : 0) << "at " << inside;
+            ASSERT_EQ(outputs.level, seg.level) << "at " << inside;
+        }
+        t = seg.end;
+        ++segments;
+    }
+    EXPECT_EQ(t, tx.duration());
+    // Each sent line is one sync and its pixels.
+    EXPECT_EQ(segments, tx.sentLines() * (tx.samplesPerLine() + 1));
+}
+
+// 127 missing lines leave a single one of the modes that send 128.
+INSTANTIATE_TEST_SUITE_P(AllModes, TransmissionTiming,
+                         testing::Combine(testing::Range(0, kModeCount),
+                                          testing::Values(0, 1, 127)));
 
 TEST(Transmission, SegmentFrequencies) {
     EXPECT_DOUBLE_EQ((Segment{0, 1, true, 0}).frequency(), 1200.0);
